The target weight page shows a recommended range, but typing a weight outside it gives no sign of that, so a user can easily overlook it. Make the range stand out while the typed target weight lies outside it, whichever arrives first, weight or range.

The target weight page puts the entry field above the recommended range but never relates them. `setRange` only copies `range` into `fanweiLabel` and the BMI into `dangqianLabel`, without looking at `textF`. With a range of "48~62" and 70 typed, the label simply reads "48~62", exactly as it does for 55. The user has to do the comparison, although the page holds both numbers.

I will show the range in the theme's `Warning` colour while the typed weight is outside it, and in `Brand` otherwise. The range arrives in a reply as "min~max", so it may come before or after the typing. The check therefore has to run both when the text changes and when `setRange` is called, and a small file-local helper taking the label and the weight text serves both. It reads the limits back from the label's own text, so no further member is needed. Blocking the input through the validator would be wrong, because the range is a recommendation and the user may still choose another weight. I recolour with `PlainLabel::setColor`, since these labels take their colour from a style sheet and a palette change could be overridden.

The limits themselves count as inside: for "48~62", both 48 and 62 keep `Brand`, while 47.9 and 70 give `Warning`. An empty field or a lone "." does not convert to a number, so neither triggers the warning, and a range without two numeric parts does not either. A value is judged at each keystroke, so typing 53 shows the warning at "5" and clears it at "53". I accept that, because waiting for the end of editing would leave a stale colour while the number changes.

The connection belongs in the `TargetWeight` case, the one that shows the panel. The texts passed to `setRange` are still displayed unchanged. A test should type 70 and then set "48~62", repeat that in the other order, check both limits, and clear the field to see `Brand` return.

@@ -16,6 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Shows the range in the warning colour while the typed weight lies outside it; the limits count as
+// inside. A weight that is no number (empty or ".") or a range that is not "min~max" gives no warning.
+void markRange(QLabel *rangeLabel, const QString &weight)
+{
+    const QString range = rangeLabel->text();
+    bool weightOk = false, minOk = false, maxOk = false;
+    const double value = weight.toDouble(&weightOk);
+    const double min = range.section(QLatin1Char('~'), 0, 0).toDouble(&minOk);
+    const double max = range.section(QLatin1Char('~'), 1).toDouble(&maxOk);
+    const bool outside = weightOk && minOk && maxOk && (value < min || value > max);
+    PlainLabel::setColor(rangeLabel, Theme::color(outside ? Theme::Colour::Warning : Theme::Colour::Brand));
+}
+
+} // namespace
 
 anserFourView::anserFourView(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -79,6 +96,8 @@
         textF->setFont(Fonts::named(QStringLiteral("PingFangSC-Semibold"), 48));
         textF->setAccessibleName(QStringLiteral("目标体重"));
         hideenView->show();
+        connect(textF, &QLineEdit::textChanged, fanweiLabel,
+                [this](const QString &text) { markRange(fanweiLabel, text); });
         break;
     }
     m_defaultNote =
@@ -97,6 +116,8 @@
 void anserFourView::setRange(const QString &range, const QString &bmi)
 {
     fanweiLabel->setText(range);
+    // The weight may have been typed before the range arrived.
+    markRange(fanweiLabel, textF->text());
     dangqianLabel->setText(QStringLiteral("当前BMI:%1").arg(bmi));
 }
 
